The page converts every visitor's picture with one fixed set of options: the frame filled, in the relief band. A wide picture loses its sides, and the page has no way to ask for the whole picture, an inverted one, a blur, or a floor or ceiling, although the picture tool offers all of these.

Let the page choose the conversion's options by the tool's own names, with the tool's limits and wording for bad values, and go back to the defaults. An option that reshapes a picture should also apply to pictures the demo could show as they are. A page that chooses nothing should get today's results.

`PageOptions` builds a `ConvertOptions`, fills it through `DefaultConvertOptions` and returns it. Nothing the page passes in can influence it, so each conversion runs with the frame filled and the relief band on. The structure already has fields for fit, invert, floor, ceiling, blur and band, and the conversion takes them all. What is missing is a way for the page to set them.

A second fixed decision sits in `ConvertFileToPcx`. It calls `ShownAsItIs` with `false` for its `reshaping` parameter, which says that no option changes the picture. That is correct while the options cannot change. Once they can, a PCX in the demo's own form would still be copied byte for byte, and an invert or a blur would silently have no effect on it. The two places therefore have to change together.

The page needs to keep two things between calls: the options themselves, and whether any of them reshapes a picture. I put both in a small struct, `PictureChoices`, whose constructor sets the defaults and a false `reshaping`. One static instance, `chosen`, holds the current state, and `PageOptions` returns its options. The code that already calls `PageOptions` keeps its form and picks up the choices.

The obvious alternative is to add parameters to the two conversion functions. They are exported to the page, so a longer signature would break the calls it makes today or leave the new arguments undefined. Separate exported functions leave the existing calls alone. The cost is that state persists from one picture to the next, so the page needs a way to clear it, which is what `ResetPictureOptions` does.

For setting an option, I could export a function that takes a number for each field. That would force me to repeat the limits for the blur radius and the levels here, and to invent messages for bad values. `convertoptions.h` already declares `ConvertLongOptions` and `TakeConvertOption`, which the tool and the launchers share precisely so that limits and wording stay the same. So `TakePictureOption` accepts a long name without dashes and a value as text, finds the name in that table, and hands the entry's `val` to `TakeConvertOption`. The link should not need anything new, since `DefaultConvertOptions` comes from the same header and the definitions are probably in one source file, but that is worth checking in the web build.

`getopt_long` normally rejects a missing value before an option is ever taken. The page does not go through it, so `TakePictureOption` has to make that check itself: if the entry has `required_argument` and the value is NULL, it refuses. An unknown name is refused too. In each case the reason goes into `why`, where `PictureRefusal` already returns it. Only whole names match, so the abbreviations `getopt_long` allows do not work here, which is reasonable for a caller that is itself code.

A refused value must not leave a half-made choice behind. The header does not promise that `TakeConvertOption` leaves the options untouched when it returns 0, so I let it work on a copy of `chosen` and assign the copy back only when it returns 1. The same copy carries `reshaping`, so the flag and the options always change together. `TakeConvertOption` sets that flag for every option except the two for the band, and earlier settings of it survive because the copy starts from the current state.

The floor and the ceiling need a check against each other, and it cannot happen while options are being taken. Suppose the page has a floor of 50 and a ceiling of 100 and wants 150 and 200. If it sends the floor first, the intermediate pair of 150 and 100 is wrong although the final pair is fine. `CheckConvertOptions` is meant for options that are all read, so I call it at the start of each conversion through `ChoicesAgree`. In `ConvertFileToPcx` this comes before `fopen`, so there is no stream to close on refusal. In `ConvertRgbaToPcx` it comes before the grey vector is allocated. Both return 0 with the reason in `why`, as for other refusals.

Take a picture 1600 pixels wide and 600 high. At present it is cropped to cover the 800 x 600 frame, so half of its width is lost. After `TakePictureOption("fit", NULL)` the whole picture is scaled to 800 x 300, and the 300 remaining rows become bars of `LETTERBOX_HEIGHT`, which the demo draws black. For a single value, take a flat black picture, grey 0. Today `BandHeight(0)` gives height 1. With "invert" taken, the grey becomes 255 first and `BandHeight(255)` gives 254.

Now take a PCX that the demo can show as it is. Today the bytes up to `dataEnd` are copied into `pcx`, and with no choices made that still happens, because `chosen.reshaping` is false. With "invert" taken, `ShownAsItIs` receives true and returns false, so the file goes through `ReadAndConvert` with the inverted options. With only "no-band" taken, the flag stays false and the file is still copied, which matches the way the header describes the band's options.

There is one consequence I accept. According to the header, "fill" counts as reshaping as well, even though filling is the default. A page that switches from "fit" back to "fill" therefore still converts a demo picture instead of copying it. To return to the untouched behaviour, the page calls `ResetPictureOptions`. I prefer this to special handling here, because the tool and the launchers use the same function to decide.

A test should pin down that both conversions give the same bytes as before when no option is taken, and again after a take followed by a reset. It should check that "invert" changes the result for a demo PCX while "no-band" leaves it a plain copy. It should also cover the refusals: an unknown name, "blur" without a value, and a floor of 200 with a ceiling of 100, which is refused only when a picture is converted. After a refused value, the next conversion should match the one made before it. The comment at the top also has to say that the page can take other options, because it currently describes only the defaults.

@@ -3,14 +3,16 @@
 // demo shows as it is stays as it is; any other is read and converted as the
 // tool does (ReadAndConvert; for the formats the browser decodes, from the
 // RGBA pixels it gave) with the options qev-demo uses (the relief band, the
-// frame filled), and encoded as the PCX file the demo reads. The tool's size
-// limits are the page's.
+// frame filled) unless the page takes others, and encoded as the PCX file the
+// demo reads. An option that reshapes a picture has one the demo shows as it
+// is converted as well. The tool's size limits are the page's.
 #include <emscripten.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demopicture.h"
@@ -20,13 +22,24 @@
 #include "readconvert.h"
 #include "render/render.h"
 
-// What qev-demo converts with: the tool's defaults (the relief band, the
-// frame filled).
+// The options the page has taken, over what qev-demo converts with: the
+// tool's defaults (the relief band, the frame filled).
+struct PictureChoices {
+    ConvertOptions options;
+    bool reshaping;  // one of them changes a picture the demo shows as it is
+
+    PictureChoices() : reshaping(false)
+    {
+        DefaultConvertOptions(&options);
+    }
+};
+
+static PictureChoices chosen;
+
+// What the next picture is converted with.
 static ConvertOptions PageOptions()
 {
-    ConvertOptions options;
-    DefaultConvertOptions(&options);
-    return options;
+    return chosen.options;
 }
 
 // The frame's heights from a grey picture, encoded into pcx; 0 when the
@@ -46,6 +59,45 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char *PictureRefusal()
 {
     return why;
+}
+
+// Takes one of the conversion's options for the pictures converted from now
+// on: name is the tool's long name without the dashes ("fit", "blur"), value
+// its value as text, NULL for an option without one. The limits and the words
+// for a bad value are the tool's. 1 when taken; 0 when refused, with the
+// options left as they were.
+extern "C" EMSCRIPTEN_KEEPALIVE int TakePictureOption(const char *name, const char *value)
+{
+    static const option none = {};
+    for (const option &known : ConvertLongOptions(&none)) {
+        if (!known.name || std::strcmp(known.name, name) != 0)
+            continue;
+        if (known.has_arg == required_argument && !value)
+            return Refuse(why, "%s needs a value", known.name);
+        PictureChoices taken = chosen;
+        std::string problem;
+        if (TakeConvertOption(known.val, value, &taken.options, &taken.reshaping, &problem) != 1)
+            return Refuse(why, "%s", problem.c_str());
+        chosen = taken;
+        return 1;
+    }
+    return Refuse(why, "there is no option %s", name);
+}
+
+// Back to the defaults, as if no option had been taken.
+extern "C" EMSCRIPTEN_KEEPALIVE void ResetPictureOptions()
+{
+    chosen = PictureChoices();
+}
+
+// Whether the options taken agree with each other; asked only when a picture
+// is converted, so that the page may take them in any order.
+static int ChoicesAgree()
+{
+    std::string problem;
+    if (CheckConvertOptions(&chosen.options, &problem))
+        return 1;
+    return Refuse(why, "%s", problem.c_str());
 }
 
 // 1 when a picture of width x height is within the tool's limits, else 0.
@@ -80,6 +132,8 @@
 {
     static uint32_t entries[FRAME_WIDTH * FRAME_HEIGHT];
     long dataEnd = 0;
+    if (!ChoicesAgree())
+        return 0;
     FILE *stream = std::fopen(path, "rb");
     if (!stream) {
         Refuse(why, "%s", std::strerror(errno));
@@ -87,7 +141,7 @@
     }
     // All the demo reads of such a file, as qev-demo copies it, when it fits
     // pcx.
-    if (ShownAsItIs(stream, false, entries, &dataEnd) &&
+    if (ShownAsItIs(stream, chosen.reshaping, entries, &dataEnd) &&
         (size_t)dataEnd <= PcxMaxFileSize(FRAME_WIDTH, FRAME_HEIGHT)) {
         size_t copied =
             std::fseek(stream, 0, SEEK_SET) == 0 ? std::fread(pcx, 1, (size_t)dataEnd, stream) : 0;
@@ -108,6 +162,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE size_t ConvertRgbaToPcx(const uint8_t *rgba, int width, int height,
                                                         uint8_t *pcx)
 {
+    if (!ChoicesAgree())
+        return 0;
     std::vector<uint8_t> grey((size_t)width * height);
     RgbaToGrey(rgba, (long)width * height, grey.data());
     size_t written = GreyToPcx(grey.data(), width, height, pcx);
